`list_mpo_files` calls itself for every subfolder, so its call stack grows with the depth of the folder tree, which the user's disk decides and not the program. The rule for what a listed file looks like, a full path line followed by a base name line, is also written out twice: once in the walk and once in `list_mpo_file`. Please make the walk's call stack use independent of how deeply folders are nested, and keep the two-line rule in one place. The list file, the order of entries, the returned count, the directory slots and the reported unreadable folders must stay as they are.

`list_mpo_files` does three jobs in one body. It opens the listing of a folder, it reads the entries and decides what to do with each, and it writes matching files to the list slot. When it meets a subfolder it calls itself with `dir + name + u"/"` and `depth + 1`, and it adds the returned count to `written`. Each nested folder therefore keeps another frame alive, with its own `dir`, its own `name` and the temporary path that was passed down.

I do not claim that this overflows in ordinary use, because a path has to stay short enough for the system to open it. The point is that input data decides how much stack the walk takes, and all six parameters are handed down at each level although only the path and the slot number change. The state that really differs between levels is small: how long the path is at that level, and which directory slot its listing uses.

That suggests a loop with an explicit stack. I keep one `dir` string and a vector, `open_lengths`, holding the length of `dir` for each folder that is still open. The slot follows from the vector's size: the folder at index i uses slot `depth + i`, so the innermost one uses `depth + open_lengths.size() - 1`. This gives the same slot numbers as the recursion, which matters because each parent listing must stay open while its children are read.

An easier loop would collect the subfolders in a queue and visit them after the current folder is finished. I reject it because it changes the order of the list file. Today a subfolder's files appear at the point where the subfolder occurs among its siblings, and the driver reads the entries back from that file in sequence. Resuming the parent's listing after the child keeps that order without any sorting or buffering.

At the top of each pass I call `dir.resize(open_lengths.back())`. That one line restores the path in both cases where `dir` is longer than the current folder's path: after a subfolder has been finished and popped, and after a subfolder could not be opened. The entry branches then need no cleanup of their own, and the `continue` for `.` and `..` stays safe because `dir` has not been touched at that point.

Opening a folder now happens in two places, once for the starting directory and once for a subfolder, so I give it a helper, `open_folder`. It calls `examine_directory` with the same `u"*.*"` pattern. On failure it records the path and `listing_error` for the same slot, provided that `unreadable` is given. If the starting directory fails, the function still returns 0. If a subfolder fails, its length is not pushed, so the loop simply goes on with the next entry of the parent.

The second helper, `write_if_matching`, holds the two-line rule. It asks `matching_base` for the base name, returns false when there is none, and otherwise writes the path line and the base name line through `list_line`. The walk counts the calls that return true. `list_mpo_file` passes the folder part of its path and the remainder, with the filters `u"*"` and `u"mpo"`. Since `path_part` returns everything up to and including the last slash, and the name is the substring after it, joining the two gives exactly the original path, also when the path has no slash at all.

Take `/p` as the directory with `depth` 0, holding `a.MPO`, then a folder `sub` with `b.mpo` in it, then `c.txt`. Under the present code the outer call writes `/p/a.MPO` and `a`, then calls itself with `/p/sub/` and slot 1. The inner call writes `/p/sub/b.mpo` and `b` and returns 1. The outer call skips `c.txt` and returns 2. In the loop, `open_lengths` starts as {3}, the length of `/p/`. Entering `sub` makes it {3, 7}, so the slot is 1 and the same lines are written. When slot 1 has no more entries the 7 is popped, `dir` goes back to `/p/`, slot 0 continues with `c.txt`, and the result is again 2.

Now suppose `/p` also holds a folder `locked` that cannot be listed. Today the inner call adds `/p/locked/` with the error of slot 1 to `unreadable` and returns 0. With the loop, `open_folder` adds the same path with the error of the same slot, `open_lengths` stays {3}, and the next pass cuts `dir` back to three units. Links to directories still fall through both branches, because only `kFile` and `kDirectory` are handled.

The signatures stay as they are, so the driver and the named paths code call both functions as before, and `depth` keeps its meaning as the slot of the starting directory. I include `<cstddef>` and `<vector>` directly, since the file now uses `size_t` and a vector of its own for the walk. One listing per open level also remains, so this does not reduce the number of slots a deep tree needs.

A test should pin down the order around a subfolder: a file before it, files at two levels inside it, and a file after it, with the exact lines of the list file compared. A second case should place an unreadable folder between two readable siblings and check the recorded path, the count and the correct path of the later sibling, because a forgotten path reset would show up there. For `list_mpo_file`, a bare name such as `X.MPO` should give the lines `X.MPO` and `x`, and a name with another extension should give false and write nothing.

@@ -1,6 +1,8 @@
 #include "app/discovery.h"
 
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "io/paths.h"
 
@@ -43,6 +45,15 @@
 
 namespace {
 
+// Starts the listing of `dir` in directory slot `slot`. A folder that cannot
+// be listed gives false and is added to `unreadable` when that is given.
+bool open_folder(FileService& files, int slot, const Text& dir,
+                 std::vector<UnreadableFolder>* unreadable) {
+  if (files.examine_directory(slot, dir, u"*.*")) return true;
+  if (unreadable) unreadable->push_back({dir, files.listing_error(slot)});
+  return false;
+}
+
 // The lower-case base name of `name` when its lower-case extension and base
 // name pass the filters.
 std::optional<Text> matching_base(const Text& name, const Text& name_filter,
@@ -59,6 +70,18 @@
   return std::nullopt;
 }
 
+// Writes the two list-file lines of the file `name` in `folder` (empty or
+// ending in '/') when it passes the filters; false (nothing written)
+// otherwise.
+bool write_if_matching(FileService& files, const Text& folder, const Text& name,
+                       const Text& name_filter, const Text& extension_filter) {
+  const auto base = matching_base(name, name_filter, extension_filter);
+  if (!base) return false;
+  files.write_line(kListSlot, list_line(folder + name));
+  files.write_line(kListSlot, list_line(*base));
+  return true;
+}
+
 }  // namespace
 
 int list_mpo_files(FileService& files, const Text& directory, const Text& name_filter,
@@ -66,38 +89,36 @@
                    std::vector<UnreadableFolder>* unreadable) {
   Text dir = directory;
   if (dir.empty() || dir.back() != u'/') dir += u'/';
-  if (!files.examine_directory(depth, dir, u"*.*")) {
-    if (unreadable) unreadable->push_back({dir, files.listing_error(depth)});
-    return 0;
-  }
+  if (!open_folder(files, depth, dir, unreadable)) return 0;
 
+  // The length of `dir` for each open folder, outermost first; the folder at
+  // index i is listed in slot depth + i.
+  std::vector<size_t> open_lengths = {dir.size()};
   int written = 0;
-  while (files.next_directory_entry(depth)) {
-    const int type = files.directory_entry_type(depth);
+  while (!open_lengths.empty()) {
+    dir.resize(open_lengths.back());  // drops a subfolder that was left
+    const int slot = depth + static_cast<int>(open_lengths.size()) - 1;
+    if (!files.next_directory_entry(slot)) {
+      open_lengths.pop_back();
+      continue;
+    }
+    const int type = files.directory_entry_type(slot);
     if (type == FileService::kFile) {
-      const Text name = files.directory_entry_name(depth);
-      if (const auto base = matching_base(name, name_filter, extension_filter)) {
-        files.write_line(kListSlot, list_line(dir + name));
-        files.write_line(kListSlot, list_line(*base));
-        ++written;
-      }
+      const Text name = files.directory_entry_name(slot);
+      if (write_if_matching(files, dir, name, name_filter, extension_filter)) ++written;
     } else if (type == FileService::kDirectory) {
-      const Text name = files.directory_entry_name(depth);
+      const Text name = files.directory_entry_name(slot);
       if (name == u"." || name == u"..") continue;
-      written += list_mpo_files(files, dir + name + u"/", name_filter, extension_filter,
-                                depth + 1, unreadable);
+      dir += name + u"/";
+      if (open_folder(files, slot + 1, dir, unreadable)) open_lengths.push_back(dir.size());
     }
   }
   return written;
 }
 
 bool list_mpo_file(FileService& files, const Text& path) {
-  const Text name = path.substr(path_part(path).size());
-  const auto base = matching_base(name, u"*", u"mpo");
-  if (!base) return false;
-  files.write_line(kListSlot, list_line(path));
-  files.write_line(kListSlot, list_line(*base));
-  return true;
+  const Text folder = path_part(path);
+  return write_if_matching(files, folder, path.substr(folder.size()), u"*", u"mpo");
 }
 
 }  // namespace mpo
